During an action, asking an official for the role it already has is ignored, so a role change that is already waiting stays queued. That request should withdraw the waiting change, so that the latest request decides which role the official has after the action.

`SetRole` returns at once when `next` equals `role`, before it looks at `action`. While an action runs, a different role is stored in `pendingRole`, and a later different role replaces it. Naming the current role is the one request that cannot replace a waiting one. `AiExtraRole::MakeCurrent` goes straight to `SetRole`, so a role that makes itself current again during an action has no effect on the parked change either.

Suppose `role` is A, an action is running and `pendingRole` is B. Today `SetRole(A)` returns on the first check and B stays parked, so B probably takes over once the action ends. With the new order, the `action` check comes first and hands A to `SetPendingRole`, which recognises it as the current role, turns `next` into null and deletes B. If `SetRole(C)` comes instead, B is deleted and C is parked, as happens now.

I put the comparison with `role` in `SetPendingRole` rather than adding a special case to `SetRole`. Parking A itself would be wrong, because `role` and `pendingRole` would then both own the same object and it could be deleted twice. `SetPendingRole` has no check against this today, so a direct call with the current role gains the same protection and also means that no change waits. `SetRole` can then delegate its parking branch instead of repeating the replacement logic.

Without an action, `SetRole(A)` still returns early and leaves `pendingRole` alone, since a role parked at that moment was not queued behind a running action. A null `next` is still ignored by `SetRole`, while `SetPendingRole(nullptr)` still clears whatever waits. A test should park B during an action, request A again, and check that `pendingRole` is null, B is destroyed once and `role` is still A. It should also cover `SetPendingRole(A)` directly, and a request for C after the withdrawal, which must park C.

@@ -69,16 +69,16 @@
 
 void AiExtra::SetRole(AiExtraRole* next)
 {
-    if (next == nullptr || next == role) {
+    if (next == nullptr) {
         return;
     }
-    // A role cannot change under a running action. The new one is parked, and an earlier one still
-    // waiting is deleted because nothing else here would free it.
+    // A role cannot change under a running action. The new one is parked in place of an earlier one
+    // still waiting; asking for the current role again only withdraws the one that waits.
     if (action != nullptr) {
-        if (pendingRole != nullptr && pendingRole != next) {
-            delete pendingRole;
-        }
-        pendingRole = next;
+        SetPendingRole(next);
+        return;
+    }
+    if (next == role) {
         return;
     }
     const float now = AiNow();
@@ -141,6 +141,11 @@
 
 void AiExtra::SetPendingRole(AiExtraRole* next)
 {
+    // The current role is never parked, as role and pendingRole would then own the same object.
+    // Naming it means that no change is to wait.
+    if (next == role) {
+        next = nullptr;
+    }
     if (pendingRole != nullptr && pendingRole != next) {
         delete pendingRole;
     }
